When a condition scheme test fails, the output says too little about why. The concurrent writers test reports a wrong count but at most one of the answers behind it. The exact names test compares lists of GB and Big5 names without saying in readable text which names differ, and its check of each row's values does not name the scheme. The refused requests test only counts the rows left over. Failures in these places should show the answers or names involved as readable UTF-8, so that a failed run can be understood from its log. No existing check may be loosened.

The concurrent writers test reduces each race to counts: how many answers are empty and how many contain a given reason. When a count is wrong, the answers are exactly what I need, but the present checks mostly drop them. Only the second check on `saved` streams anything, and that is `saved.front()`, a single answer. The checks on `replaced` and `renamed` stream nothing, so a failure there leaves two numbers.

Suppose six clients save "shared" and the answers are one empty text, four refusals saying the scheme exists already, and one text reporting a locked database. Today the second check reports 4 against 5 and adds the first answer, which may well be the empty one or an ordinary refusal. With the new lines, the same failure prints all six answers, each in quotes on its own line, and the locked database is plain to see. The empty answer appears as `""`, so success is visible too.

The exact names test has a related problem. It compares two vectors holding wildcards, padded names, GB texts and Big5 bytes. GoogleTest probably prints those bytes as escapes, and it leaves me to find the difference between two long lists. If deleting "a_b" also removed "axb", the second comparison would fail, and I would have to compare both lists by eye. The new message says that "axb" is missing and shows `(none)` under unexpected. The per-row value check in that test also gets a trace with the scheme's name, because a mismatch in `VCONDITION` currently shows the row's name only as the start of the expected value.

I want two small helpers beside `Key`. `Listing` turns a vector of texts into quoted lines through `AnsiToUtf8`, which this file already uses for a trace. `Differences` takes the listed and the expected names and reports what is missing and what is unexpected, using `Listing` for both parts. Streaming `AnsiToUtf8` separately at each check would repeat the same loop many times, and printing only the first differing element would hide the rest, which is the weakness of `saved.front()`.

The conversion affects only what is printed. `AnsiToUtf8` never fails: an invalid byte sequence becomes U+FFFD, so a damaged name cannot make the diagnostics throw. The Big5 name is decoded as the process code page, so under 936 it shows other characters than the ones it was written with. I accept that, because the comparison itself still works on the raw bytes, and GoogleTest's own output of both vectors remains above the message. `Differences` looks at presence and not at how often a name occurs. A list that differs only by a duplicate would therefore show `(none)` twice, but the equality check would still fail and the unique key makes this case unlikely.

In the concurrent test, the answers are streamed with `<<` on each check, since each check concerns one race. For the final names I prefer a `SCOPED_TRACE`, because three checks in a row depend on the same `names` vector, and the trace also covers the read of `GENES` after them. A trace for the answers would stay active until the end of the test and attach the first race's answers to failures of later ones, so I avoid it there.

The last test calls `Names(*session)` only to reload the list, ignores the result and then expects a row count of 1. A refused request that stored its row would give 2 without saying which one it was. A count of 1 would also be satisfied by the wrong scheme. I compare the returned names with "plain", which the comment above already claims, and stream the differences. The `RowCount` check stays after it.

Every existing condition keeps its expected value, and the only new condition is the comparison with "plain", which follows from that comment and the count. The streamed messages are built only when a check fails, while the traces cost a short conversion on each run. No new include is needed, because the helpers use only `std::count` and the conversion that the file already calls.

@@ -40,6 +40,26 @@
 // The name, user and program that identify a scheme for Rename and Delete.
 Variant Key(const AnsiString& Name, const AnsiString& User = kDemoAdmin, const AnsiString& Program = kDemoProgram) {
   return Strings({Name, User, Program});
+}
+
+// The texts for a failure message: quoted, one per line and in UTF-8, since names and answers are
+// in the database code page. An empty text shows as "".
+std::string Listing(const std::vector<AnsiString>& Texts) {
+  if (Texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const AnsiString& s : Texts) lines += "\n  \"" + AnsiToUtf8(s) + "\"";
+  return lines;
+}
+
+// The names that Listed lacks and those it should not have, for a failure message.
+std::string Differences(const std::vector<AnsiString>& Listed, const std::vector<AnsiString>& Expected) {
+  auto onlyIn = [](const std::vector<AnsiString>& Names, const std::vector<AnsiString>& Others) {
+    std::vector<AnsiString> only;
+    for (const AnsiString& s : Names)
+      if (std::count(Others.begin(), Others.end(), s) == 0) only.push_back(s);
+    return only;
+  };
+  return "missing:" + Listing(onlyIn(Expected, Listed)) + "\nunexpected:" + Listing(onlyIn(Listed, Expected));
 }
 
 // Schemes do not depend on voucher data, so five demo vouchers are enough to build the company.
@@ -166,10 +186,14 @@
   }
   std::vector<AnsiString> expected = names;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(*session), expected);
+  std::vector<AnsiString> listed = Names(*session);
+  EXPECT_EQ(listed, expected) << Differences(listed, expected);
   TRowSet rows = schemes.Rows();
-  for (int r = 0; r < rows.RowCount(); ++r)
-    EXPECT_EQ(VarToStr(rows.Value(r, "VCONDITION")), VarToStr(rows.Value(r, "NCONDITION")) + "\r\n" + GB("值'%_") + "\r\n");
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    const AnsiString name = VarToStr(rows.Value(r, "NCONDITION"));
+    SCOPED_TRACE(AnsiToUtf8(name));
+    EXPECT_EQ(VarToStr(rows.Value(r, "VCONDITION")), name + "\r\n" + GB("值'%_") + "\r\n");
+  }
 
   // Deleting "a_b" and "a%" leaves "axb" and "abc", which a pattern would match.
   schemes.Delete(Key("a_b"));
@@ -181,7 +205,8 @@
     if (name != "a_b" && name != "a%" && name != "O'Brien's") left.push_back(name);
   left.push_back(GB("资产%方案"));
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(Names(*session), left);
+  listed = Names(*session);
+  EXPECT_EQ(listed, left) << Differences(listed, left);
 }
 
 TEST_P(ConditionSchemesTest, SchemesBelongToTheirUserAndProgram) {
@@ -248,24 +273,25 @@
 
   std::vector<AnsiString> saved =
       race([](TConditionSchemes& S, int C) { S.Insert(Record("shared", std::to_string(C) + "\r\n", false)); });
-  EXPECT_EQ(countOf(saved, ""), 1);
-  EXPECT_EQ(countOf(saved, "A scheme named \"shared\" exists already"), kClients - 1) << saved.front();
+  EXPECT_EQ(countOf(saved, ""), 1) << "answers:" << Listing(saved);
+  EXPECT_EQ(countOf(saved, "A scheme named \"shared\" exists already"), kClients - 1) << "answers:" << Listing(saved);
 
   std::vector<AnsiString> replaced =
       race([](TConditionSchemes& S, int C) { S.Insert(Record("shared", "r" + std::to_string(C) + "\r\n", true)); });
   // With the replace flag, every concurrent write succeeds, because replacing an existing scheme
   // is allowed.
-  EXPECT_EQ(countOf(replaced, ""), kClients);
+  EXPECT_EQ(countOf(replaced, ""), kClients) << "answers:" << Listing(replaced);
 
   auto admin = Session();
   // Creates old0 through old5, one per client, so each racer renames its own scheme onto "target".
   for (int c = 0; c < kClients; ++c) admin->Schemes().Insert(Record("old" + std::to_string(c), "\r\n", false));
   std::vector<AnsiString> renamed =
       race([](TConditionSchemes& S, int C) { S.Rename(Key("old" + std::to_string(C)), Key("target")); });
-  EXPECT_EQ(countOf(renamed, ""), 1);
-  EXPECT_EQ(countOf(renamed, "A scheme named \"target\" exists already"), kClients - 1);
+  EXPECT_EQ(countOf(renamed, ""), 1) << "answers:" << Listing(renamed);
+  EXPECT_EQ(countOf(renamed, "A scheme named \"target\" exists already"), kClients - 1) << "answers:" << Listing(renamed);
 
   std::vector<AnsiString> names = Names(*admin);
+  SCOPED_TRACE("schemes left:" + Listing(names));
   // Seven names remain: "shared", "target" and the five old schemes whose rename lost.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kClients + 1));  // shared, target and the olds not renamed
   EXPECT_EQ(std::count(names.begin(), names.end(), "shared"), 1);
@@ -309,7 +335,9 @@
   }
   // Names reloads from the server. Only "plain" is listed, so none of the refused requests stored
   // anything.
-  Names(*session);
+  const std::vector<AnsiString> listed = Names(*session);
+  const std::vector<AnsiString> expected = {"plain"};
+  EXPECT_EQ(listed, expected) << Differences(listed, expected);
   EXPECT_EQ(schemes.Rows().RowCount(), 1);
 }
 
